A control in the form's table can lack its own kind's settings, carry another kind's, or reuse an id, and the program still builds. Such mistakes should stop the build, so that they never reach a platform layer. Both forms stay as they are.

The controls are constant data, and each entry is a ControlForm. That struct has three settings pointers, edit_box, button and hyperlink, which all default to nullptr, and its own comment says that only the one for the control's kind is set. Nothing ties kind to the pointers, however, so the rule rests on whoever edits the table. The same holds for id: UnitId is a plain 32-bit enum, so a copied entry that keeps its old id compiles without complaint.

Take an entry with kind EditBox that sets .button where .edit_box belongs. Today it compiles with edit_box left null, and a platform layer that follows kind to the settings probably dereferences that null pointer when it builds the window. With the check, edit_box != nullptr is false while kind == UnitKind::EditBox is true, so the comparison fails and compilation stops. Likewise, if two entries both carry 0x16010002, they compile today, but under the new rule the count for that id is 2 instead of 1, and the build fails.

kControls is already constexpr, so static_assert next to the table can read it directly, and the check costs nothing at run time. A runtime check in the accessors would report the mistake only once a form is requested, and it would need a failure path. Replacing the three pointers with a variant would rule out some mismatches by type, but ControlForm is shared with the platform layers and tests, so that is a much wider change. I compare each pointer with its kind in both directions, which catches a surplus pointer as well as a missing one. UnitKind::Window has no settings pointer and would pass those comparisons with all three null, so I refuse it explicitly. I also refuse the window's own id, because the window and its controls draw on the same UnitId type.

The predicates are lambdas inside the assertions, since a named helper used nowhere else could trigger unused-function warnings. The algorithms need the algorithm header. No field of any control changes, so callers of main_form and page_form get the same data. A runtime test cannot observe a failed static_assert, so the useful check is to break an entry by hand, once for each rule, and confirm that the compiler rejects it.

@@ -6,6 +6,7 @@
  */
 #include "core/app/main_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app/program.h"
@@ -88,6 +89,21 @@
                 .edit_box = &kEditBox},
 };
 
+// Each control sets the settings of its own kind and no other's. The window is not a control, so
+// its kind has no place in the table.
+static_assert(std::ranges::all_of(kControls, [](const ControlForm& control) {
+  return control.kind != UnitKind::Window &&
+         (control.edit_box != nullptr) == (control.kind == UnitKind::EditBox) &&
+         (control.button != nullptr) == (control.kind == UnitKind::Button) &&
+         (control.hyperlink != nullptr) == (control.kind == UnitKind::HyperlinkBox);
+}));
+
+// No two controls share an id, and none takes the window's.
+static_assert(std::ranges::all_of(kControls, [](const ControlForm& control) {
+  return control.id != units::窗口 &&
+         std::ranges::count(kControls, control.id, &ControlForm::id) == 1;
+}));
+
 // The main window closes on Esc, and Enter does not move focus between controls.
 constexpr WindowKeySettings kWindowKeys{.enter_moves_focus = false, .esc_closes = true};
 // A web page cannot close the tab it stands in, so there no key asks to close.
